Two stream tests build and save more streams than their checks need. The out-of-order test builds, saves and compares a complete stream for every refused call. The failed-or-short-write test ends both of its sweeps with a fault-free run, only to learn that no write is left. A save to a path returns only once the file is on the device, so these repeats cost real waiting. Cut the repeated streams and saves in these two tests. Every refusal and every write must still be tried, and a refused call that touches a file must still be traceable to that call.

The expensive operation in these tests is SaveStream with a path. Its contract in brisolent.h says the file is on the device before the call returns, so each successful save waits for storage, while the calls around it mostly work on a few hundred bytes. If I want these tests to run faster, counting successful saves tells me more than looking at loops over small arrays. I have no timings, so I argue from the number of saves and not from a measured gain.

In OutOfOrderCallsInAnOpenStreamChangeNothing the outer loop runs over cases, and its body is a complete stream. It writes the placeholder, calls BeginStream, goes through kLoop, kFrame, kEnd and kSave, and compares the saved file with expected. Just one refused call is slipped in before the step named by c.at. The number of frames encoded and files saved therefore grows with the number of entries in cases, although every run produces the same bytes.

Two of the entries show the waste. {kSave, kFrame} and {kSave, kEnd} both place their refused call just before the save. Today the first entry builds a stream, has frame() refused and saves, and then the second builds an identical stream, has EndStream refused and saves again. That makes two streams and two saves for two calls that return 0. In a shared stream both refusals happen one after the other before a single save, and each one still returns 0 with its own reason.

Sharing is sound because of the very property under test: a refused call changes nothing. If that holds, any number of refusals can go into one stream and the file at the end must still equal expected. So I swap the loops. The steps become the outer loop, and before each step the test makes every call in cases whose at matches that step, in the order they are listed. BeginStream and the placeholder move in front of both loops and happen once.

What separate streams give for free is attribution. When the final comparison fails in a shared stream, it does not say which refusal did the damage. I do not want to lose that, so each refused call gets its own FaultPlan with no fault set. Its writes and reads counters start at 0 and are raised before every file write and read that goes through the platform layer. Expecting both to be 0 after the call pins the blame on one entry, inside a SCOPED_TRACE with its reason.

That expectation follows from what is already promised. The header says calls out of order change nothing, and the checks in place already demand that the refused save leaves the destination alone. A call turned away for its order has no cause to touch a file. I leave the allocation counter out of it: an allocation would not alter the stream, and constraining it would add a demand that this test has never made.

The other checks on a refusal stay as they are. The result must be 0, GetStreamError must match c.reason exactly, and the destination must still hold the three bytes of the placeholder. The placeholder survives until the kSave step, because that is the only successful save in the loop, so the check means the same for every entry. Each normal step must still return 1 after the refusals placed before it.

One difference remains, and I accept it. With several refusals before the same step, a wrong change of state by one of them could in principle be undone by the next before the step runs. The exact reason expected from each call makes that unlikely to pass unnoticed, since the reasons depend on the state of the stream. The shared stream also covers something that separate ones do not, namely that refusals in a row leave the stream usable.

The chain of conditional expressions that maps a Step to a call is written twice today, once for the refused call and once for the normal step. With the loops swapped I would still need it in both places, so I put it in one local lambda that takes a Step. That keeps the two uses from drifting apart, and it leaves the loop body short enough to read at a glance.

FailedOrShortWriteAnywhereMakesTheSaveFail has the same weakness on a smaller scale. For each kind of fault, n rises until a run comes through without the plan firing, and only then does the loop break. That last run is a complete stream with a successful save, and it happens once for failed writes and again for short writes. Both runs answer the same question, which is how many writes a stream makes.

FaultPlan already counts writes, so one clean run can answer the question for both sweeps. Suppose a stream made four writes. Today each sweep runs n from 1 to 5, which gives ten streams, two of them saved successfully. With the count taken first there is one clean stream and then n from 1 to 4 for each kind, which gives nine streams and one successful save. The saving is a fixed single save, not a factor, but it comes with a loop that has a known end.

The count must be valid for the faulted runs too. Up to the write numbered n, a faulted run does exactly what the clean one did, because the plan changes nothing before its number comes up. Each run also starts without a file at the path, since the unlink happens at the start of every run, the clean one included. So every n up to the count has to fire, and the test now expects that outright where it used to treat a plan that did not fire as the end of the loop.

The clean run has to prove itself, because the sweeps now depend on it. Its save must return 1, the file must decode as a GIF, and the count must be above zero, or else both sweeps would pass by trying nothing. The decode check also gives weight to the check that a faulted file does not decode, as it shows that the same calls without a fault do produce a readable file.

The remaining details of the sweep keep their meaning. When BeginStream itself is hit by the fault, EndStream must still return 0, and the run counts as not saved. The temporary directory is still checked after each faulted run. I considered saving to a pipe or a device to avoid the wait altogether, but that would take a different path through the save than the one these tests are there to exercise, so I prefer fewer saves of the same kind.

@@ -226,7 +226,8 @@
 
 // Calls out of order after a stream began: each is refused with its reason and
 // changes nothing, so the file saved at the end is the one the calls in order
-// make.
+// make. All of them go into one stream, because every save to a path waits for
+// the device.
 TEST_F(StreamTest, OutOfOrderCallsInAnOpenStreamChangeNothing) {
     HeaderBlock block = MakeHeader(8, 3, 2);
     // Each row of three one-byte indices is followed by one zero byte, padding it to four bytes as
@@ -246,7 +247,7 @@
     // The order a stream needs: the loop extension, a frame, EndStream, then SaveStream.
     enum Step { kLoop, kFrame, kEnd, kSave };
     struct Refusal {
-        Step at;       // the refused call comes just before this step
+        Step at;       // the refused call comes before this step, in the order listed
         Step call;
         const char* reason;
     } cases[] = {
@@ -258,33 +259,34 @@
         {kSave, kEnd, "the stream has already ended"},
     };
     std::string path = out_.File("out.gif");
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.reason);
-        // The destination starts as a three-byte placeholder, so any write by a refused save would
-        // show.
-        testing::WriteFileBytes(path, Bytes{'o', 'l', 'd'});
-        ASSERT_EQ(BeginStream(&block.header, 1), 1);
-        for (Step step : {kLoop, kFrame, kEnd, kSave}) {
-            if (step == c.at) {
-                // The refused call comes just before the normal step at c.at. That step must still
-                // succeed afterwards, which shows the refusal left the stream as it was.
-                int result = c.call == kLoop    ? WriteLoopExtension()
-                             : c.call == kFrame ? frame()
-                             : c.call == kEnd   ? EndStream()
-                                                : SaveStream(path.c_str());
-                EXPECT_EQ(result, 0);
-                EXPECT_STREQ(GetStreamError(), c.reason);
-                EXPECT_EQ(ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));  // the destination is untouched
-            }
-            int result = step == kLoop    ? WriteLoopExtension()
-                         : step == kFrame ? frame()
-                         : step == kEnd   ? EndStream()
-                                          : SaveStream(path.c_str());
-            ASSERT_EQ(result, 1) << GetStreamError();
+    auto makeCall = [&](Step step) {
+        return step == kLoop    ? WriteLoopExtension()
+               : step == kFrame ? frame()
+               : step == kEnd   ? EndStream()
+                                : SaveStream(path.c_str());
+    };
+    // The destination starts as a three-byte placeholder, so any write by a refused save would
+    // show.
+    testing::WriteFileBytes(path, Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(BeginStream(&block.header, 1), 1);
+    for (Step step : {kLoop, kFrame, kEnd, kSave}) {
+        for (const Refusal& c : cases) {
+            if (c.at != step) continue;
+            SCOPED_TRACE(c.reason);
+            // This plan sets no fault. It counts the file transfers of this one call, so a refusal
+            // that touches a file is named here and not only by the comparison at the end.
+            FaultPlan plan;
+            EXPECT_EQ(makeCall(c.call), 0);
+            EXPECT_EQ(plan.writes, 0);
+            EXPECT_EQ(plan.reads, 0);
+            EXPECT_STREQ(GetStreamError(), c.reason);
+            EXPECT_EQ(ReadFileBytes(path), (Bytes{'o', 'l', 'd'}));  // the destination is untouched
         }
-        // After the full run, the file matches the in-order reference byte for byte.
-        EXPECT_EQ(ReadFileBytes(path), expected);
-    }
+        // The normal step must still succeed, which shows the refusals left the stream as it was.
+        ASSERT_EQ(makeCall(step), 1) << GetStreamError();
+    }
+    // After the full run, the file matches the in-order reference byte for byte.
+    EXPECT_EQ(ReadFileBytes(path), expected);
     // A stream that is not ended can still be discarded.
     ASSERT_EQ(BeginStream(&block.header, 1), 1);
     ASSERT_EQ(frame(), 1);
@@ -369,38 +371,48 @@
 }
 
 // Every write of a stream, failed or cut short in turn: the save refuses, and
-// nothing at the destination passes for a GIF.
+// nothing at the destination passes for a GIF. One clean run counts the writes
+// for both kinds of fault.
 TEST_F(StreamTest, FailedOrShortWriteAnywhereMakesTheSaveFail) {
     HeaderBlock block = MakeHeader(8);
+    std::string path = out_.File("faulty.gif");
+    // Makes one whole stream, starting with no file at the destination, and returns the result of
+    // its save, or 0 when the stream did not begin.
+    auto runStream = [&]() -> int {
+        unlink(path.c_str());
+        // The fault can land in BeginStream's own writes, in which case it refuses and leaves no
+        // stream open.
+        if (BeginStream(&block.header, 1) != 1) {
+            EXPECT_EQ(EndStream(), 0);  // a stream that did not begin leaves nothing open
+            return 0;
+        }
+        WriteLoopExtension();
+        EndStream();
+        return SaveStream(path.c_str());
+    };
+    int writes = 0;
+    {
+        FaultPlan plan;  // no fault set: it only counts
+        ASSERT_EQ(runStream(), 1) << GetStreamError();
+        writes = plan.writes;
+    }
+    ASSERT_GT(writes, 0);
+    EXPECT_TRUE(DecodeGif(ReadFileBytes(path)).ok);
     for (bool shortWrite : {false, true}) {
-        // n picks which write fails, counting from 1. The loop ends only at the first n the plan
-        // never reaches, so every write the stream makes is tried in turn.
-        for (int n = 1;; ++n) {
+        // n picks which write fails, counting from 1. It runs up to the count of the clean run, so
+        // every write the stream makes is tried in turn.
+        for (int n = 1; n <= writes; ++n) {
             SCOPED_TRACE(n);
-            std::string path = out_.File("faulty.gif");
-            unlink(path.c_str());
             // Copied out of the inner block because the plan lives only inside it.
             bool fired;
             int saved;
             {
                 FaultPlan plan;
                 (shortWrite ? plan.shortWrite : plan.failWrite) = n;
-                // The fault can land in BeginStream's own writes, in which case it refuses and
-                // leaves no stream open.
-                if (BeginStream(&block.header, 1) == 1) {
-                    WriteLoopExtension();
-                    EndStream();
-                    saved = SaveStream(path.c_str());
-                } else {
-                    saved = 0;
-                    EXPECT_EQ(EndStream(), 0);  // a stream that did not begin leaves nothing open
-                }
+                saved = runStream();
                 fired = plan.fired;
             }
-            if (!fired) {
-                EXPECT_EQ(saved, 1);  // past the last write: a clean run
-                break;
-            }
+            EXPECT_TRUE(fired);  // the clean run made a write with this number
             EXPECT_EQ(saved, 0);
             // Whatever the path holds afterwards must not decode as a GIF, so a partial stream
             // never passes for a whole one.
